The scripted daemons in the restart test always come back on the very first poll after the request, so the waiting itself goes almost untested. Nothing covers a daemon whose old process answers a little longer, or one that is unreachable for several polls before the new process is up, which is how a real restart looks. The case where a daemon never comes back needs its own client class and four seconds of real time. Please cover gradual restarts with exact poll counts, and make the never-returning case finish quickly while still requiring the deadline error.

The fake `Daemons::Restart` models a perfect restart. As soon as a request is accepted, it sets `status` to "OK" and appends "-new" to `boot`, and its own comment says that the new process answers at once. `GetStatus` then copies those two fields into the `DaemonInfo`, so the first poll after the request already sees a finished restart.

That leaves the most important behaviour thinly covered. The point of comparing boot UUIDs is that an "OK" from the old process must not count, and that a daemon which is unreachable in between must not count either. With the present fake, node "a" goes from OK with boot "b" straight to OK with boot "b-new", and the run never has to look past an intermediate state. Code that polled once and returned regardless of the answer would get the same poll count from this fake.

The only place where the old process keeps answering is the `Stuck` client, a second `RezaradiClient` that always returns the boot UUID "same". It shows that the run does not end early, but not that it ends properly once the new process appears. It also sits on a context of four seconds with no clock of its own, so the test lasts about as long as that context does. Stretching this approach to a daemon that comes back after several polls would cost real pauses for each of them.

I want one fake that can express all of this. Each `Node` gets a list, `meanwhile`, of answers that the polls after the request receive one at a time before the node's own `status` and `boot` show through. `Restart` still writes the new process into those two fields, so a node with an empty list behaves as it does today. The list must not be used up by the status read that comes before the request, so the node also remembers whether it has been asked to restart, and `GetStatus` consults the list only after that.

For a daemon that never returns, a long list would be the wrong tool, because the number of polls before the deadline is not fixed. A `stuck` flag is simpler: `Restart` records the request, reports success and leaves `status` and `boot` alone. Every later poll then sees OK with boot "b", the same value that was read before the request, which is exactly what `Stuck` does with "same". The separate class can go, and the test still demands an error that is `ErrDeadlineExceeded`.

The real time is the other half of the problem. `Case` already has `WithClock`, documented as the clock of the pauses between polls, and the core library has `FakeClock` for this purpose. `Exec` blocks, so something else has to move the clock. I run it through `std::async` and let the test thread advance the clock by a minute each time a one-millisecond wait finds the run unfinished. I prefer this to `BlockUntilSleepers`, because that call could block for good if the run ends without another pause, and it would tie the tests to the exact number of pauses. A minute is probably well above the pause in use, and if it is not, the loop simply advances again.

The context deadline still runs on the steady clock, which `FakeClock` does not touch. The never-returning case therefore needs some real time, but 200 milliseconds is enough, since the pauses no longer consume any. If the deadline passes while the run is paused, `FakeClock::Sleep` is documented to return the context's error, and the loop keeps advancing anyway, so the run cannot hang on a pause. The assertion remains the same one; only the time spent reaching it shrinks.

The new test drives two nodes. Node "a" is scripted with OK and boot "b", then CONNECT_REFUSED, then UNAVAILABLE, the last two with an empty boot UUID. With the present fake such a script cannot be written, and "a" would take two polls: one read before the request and one after. With the script it must take five: the read before, the three intermediate answers, and the one that shows "b-new". A run that accepted any OK would stop at two polls, and one that looked only at a changed boot UUID would stop at three, when the UUID turns empty.

Node "b" covers the daemon that is already down. It starts as UNAVAILABLE with an empty boot UUID and stays so for two polls after the request, then answers OK with boot "-new". That makes four polls. It matters because there is no earlier UUID to compare with, so the run has to wait for a real answer rather than for a mere difference. The test also pins that each node receives exactly one request, in list order, however many polls follow.

I assert polls and not pauses, since whether the run pauses before or after the first poll is a detail that these tests should leave free. The existing designated initialiser for node "b" stays valid, because the new members of `Node` all have default initialisers and come after the members it names. The fake already guards its state with a mutex, and the tests read the counts only after `run.get()` returns, so running `Exec` on another thread adds no race. Beyond that, the file only needs `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "internal/cases/daemon/restart/restart.h"
@@ -16,8 +18,13 @@
     std::lock_guard lock(mu);
     DaemonInfo info;
     auto& n = state[std::string(node)];
-    info.Status = n.status;
-    info.BootUUID = n.boot;
+    Node::Answer answer{n.status, n.boot};
+    if (n.asked && !n.meanwhile.empty()) {
+      answer = n.meanwhile.front();
+      n.meanwhile.erase(n.meanwhile.begin());
+    }
+    info.Status = answer.status;
+    info.BootUUID = answer.boot;
     ++n.polls;
     return info;
   }
@@ -26,7 +33,9 @@
     auto& n = state[std::string(node)];
     requests.emplace_back(std::string(node) + (all ? ":all" : ""));
     if (n.refuse) return core::New("invalid http status code");
-    // The new process answers at once.
+    n.asked = true;
+    if (n.stuck) return {};
+    // The new process answers as soon as `meanwhile` is used up.
     n.status = "OK";
     n.boot = n.boot + "-new";
     return {};
@@ -36,11 +45,33 @@
     std::string boot = "b";
     bool refuse = false;
     int polls = 0;
+    struct Answer {
+      std::string status;
+      std::string boot;
+    };
+    // What the polls after the request get first, one answer each.
+    std::vector<Answer> meanwhile{};
+    bool asked = false;
+    // The request is accepted, but the old process stays.
+    bool stuck = false;
   };
   std::mutex mu;
   std::map<std::string, Node> state;
   std::vector<std::string> requests;
 };
+
+// Runs a case over a clock that is moved on until the run ends, so that the
+// pauses between polls take no real time.
+core::Error RunOnFakeClock(const std::shared_ptr<Daemons>& d, std::vector<std::string> nodes,
+                           const core::Context& ctx) {
+  core::FakeClock clock;
+  auto c = NewCase(d, "c", std::move(nodes));
+  if (!c) return c.error();
+  (*c)->WithClock(&clock);
+  auto run = std::async(std::launch::async, [&] { return (*c)->Exec(ctx); });
+  while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(core::Minute);
+  return run.get();
+}
 
 TEST(DaemonRestartTest, RefusesBadArguments) {
   auto d = std::make_shared<Daemons>();
@@ -63,6 +94,22 @@
   EXPECT_EQ(d->state["b"].polls, 2);
 }
 
+TEST(DaemonRestartTest, KeepsPollingUntilTheNewProcessAnswers) {
+  auto d = std::make_shared<Daemons>();
+  // The old process answers once more, then none does for two polls.
+  d->state["a"].meanwhile = {{"OK", "b"}, {"CONNECT_REFUSED", ""}, {"UNAVAILABLE", ""}};
+  // Down before the request and for two polls after it.
+  d->state["b"].status = "UNAVAILABLE";
+  d->state["b"].boot = "";
+  d->state["b"].meanwhile = {{"UNAVAILABLE", ""}, {"UNAVAILABLE", ""}};
+  auto err = RunOnFakeClock(d, {"a", "b"}, core::Context::Background());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(d->requests, (std::vector<std::string>{"a", "b"}));
+  // The read before the request, the answers in between, the new process.
+  EXPECT_EQ(d->state["a"].polls, 5);
+  EXPECT_EQ(d->state["b"].polls, 4);
+}
+
 TEST(DaemonRestartTest, ARefusedRequestEndsTheRunAndLaterNodesGetNone) {
   auto d = std::make_shared<Daemons>();
   d->state["b"].refuse = true;
@@ -76,19 +123,10 @@
 
 TEST(DaemonRestartTest, ADaemonThatNeverComesBackWaitsUntilTheContextEnds) {
   // The same boot UUID after the request: the old process still answers.
-  class Stuck final : public RezaradiClient {
-   public:
-    DaemonInfo GetStatus(const core::Context&, std::string_view, std::string_view) override {
-      DaemonInfo i;
-      i.Status = "OK";
-      i.BootUUID = "same";
-      return i;
-    }
-    core::Error Restart(const core::Context&, std::string_view, bool) override { return {}; }
-  };
-  auto stuck = NewCase(std::make_shared<Stuck>(), "c", {"a"});
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(4));
-  auto err = (*stuck)->Exec(ctx);
+  auto d = std::make_shared<Daemons>();
+  d->state["a"].stuck = true;
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  auto err = RunOnFakeClock(d, {"a"}, ctx);
   cancel();
   EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
 }
